The JPEG decoder tests check little more than the return value when a file is refused, so rows, a size or colours left over from the picture before would pass unnoticed. A refused file must leave the image empty, even when a picture was loaded before, and must give a reason. Files that end before their scan data begins need coverage too, including the empty file. A successful decode should give exactly what an unused image gives for the same file, whatever was loaded earlier, since viewers reuse one image for many files.

The contract of `CDecodedImage::Decode` has two halves. On success it returns 1 and replaces the picture. On any failure it returns 0 and leaves the image empty, with width and height 0, and `FailureReason()` says why. The refusal tests here mostly pin the number that comes back, and say very little about what the image holds afterwards.

The clearest case is the end of `CutAndNonJpegFilesAreRefused`. It decodes a text file and checks for 0 and for `kFormatJpeg`, then decodes a missing file and checks for 0 and for `IsLoaded()` being false. The only look at the emptied state therefore comes after two failures in a row. By then the image should already be empty, so the check does not directly show that a single refusal empties a loaded image.

The size test has the same gap in another form. Its `declare` lambda returns the result of `image.Decode(path)`, and each line compares that number with 0 or 1. Only the first refusal follows a successful decode. The four after it run on an image that should be empty already, so even a stricter look at the state would prove little for them in that order.

Take the declared size 40 × 24 as an example. Under the present lines a 16 × 16 picture is loaded, the next decode returns 0, and the test is satisfied. If `Width()` still said 16 and `Bits()` still pointed at the old rows, nothing here would fail. Under the new lines a 5 × 3 picture is loaded first, the decode must return 0, and then the width, the height, `PixelBytes()` and `BitsPerPixel()` must all be 0 and `Bits()` must be null.

I want this in one place, because the question is the same for every refused file. `ExpectRefused` in the fixture loads a small good picture, decodes the file in question, and checks the emptied state. Loading the good picture inside the helper matters: it makes each refusal start from something that can be lost, regardless of the order in which a test lists its files. It writes that picture as `loaded.jpg`, so it never overwrites the `cut.jpg`, `declared.jpg` or `notes.bmp` under test.

The alternative is to add a few assertions after each existing `Decode` call. That would repeat the same group many times, and it would still leave consecutive refusals running on an empty image. The helper is also stricter than an `IsLoaded()` check alone, because a flag can be cleared while the pixel pointer, the colour count or the palette is forgotten.

`Serial()` belongs in the same helper. The header promises that it changes whenever the picture is replaced or emptied, and a viewer keyed on it would keep showing old rows if it stayed the same. I compare it only across the step from loaded to refused. Whether it changes again when an already empty image refuses another file is less clear from the promise, so I do not assert anything about that.

I leave `Format()` out of the helper. The text file test already expects `kFormatJpeg` after a refusal of contents, and that check stays where it is. For a file that cannot be opened the contract does not say as plainly what the format should be. For the reason I only require that it is not empty, since its wording may come from the system and can differ between machines.

The present truncation test cuts the file at two thirds of its length, which is meant to fall inside the scan data. Files that stop earlier are a different situation, because the decoder then lacks tables or a frame rather than rows. A small 16 × 16 picture makes it cheap to try each length, from 0 bytes up to the position of the first `0xFF 0xDA`, the start-of-scan marker. None of these files contains that marker, so there is no picture to show and a refusal is the only right answer. Decoding the whole file at the end proves that the cuts, not the file, cause the refusals.

The successful half of the contract needs its own test. Decoding the same file with a newly constructed `CDecodedImage` gives a reference that owes nothing to earlier pictures. I compare the size, the row length, the colour count, the pixel bytes and all `kColorTableSize` entries of the colour table with those of the reused image. Comparing with a fresh image is better than a tolerance against the source scene here, because a leftover colour-table entry or a stale row should not be able to hide inside a tolerance.

The order of the pictures in that test is deliberate. The 96 × 64 colour picture is followed by the 256 × 8 grey ramp, then by a 5 × 3 CMYK picture and a 2 × 2 colour picture, before the large sizes return. The ramp asks for 256 colours, while a picture of 4 pixels can hardly need many, so old entries would show up in the table comparison. Each serial, from the fresh and from the reused image, must also be one that the test has not met before.

The grey ramp is built inside `GreyPictureKeepsItsLevelsWithAGreyRamp` today. The replacement test needs the same picture, so I move its construction beside the other picture builders with the same size, quality and samples. The level checks in the grey test keep their tolerance of 3. The comparison of a complete file with one that lacks only its end marker also gets simpler, because both sides can use the same small function to copy the pixel rows.

For the declared sizes, the lambda should return the path instead of the decode result, so that the caller can choose between a plain decode and `ExpectRefused`. The five refused sizes then fit in a table with a reason for each. The values stay: 32768 is one past the `kMaxImageSide` of 32767, and 32000 × 32000 is 1,024,000,000 pixels, more than 512 MiB even at one byte each. The size 30000 × 17000 is 510,000,000 pixels, which is inside that limit, so it is refused only because the data is missing.

Two limits are worth stating. Truncated grey files stay outside the refusal cases, because the present tests establish that behaviour only for RGB and CMYK, and I do not want to assert it on a guess. The loop over header cuts writes and decodes several hundred small files, which is probably quick at 16 × 16 and 5 × 3 pixels, but its running time still has to be checked. No existing expectation is loosened: each refused file must still return 0, and the accepted ones must still return 1.

@@ -3,10 +3,12 @@
 #include "image/decoderfixture.h"
 #include "image/picturewriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace mapwright;
@@ -40,8 +42,47 @@
     return picture;
 }
 
+// Eight equal rows that run through every grey level from black to white.
+JpegPicture GreyRampPicture()
+{
+    JpegPicture picture;
+    picture.width = 256;
+    picture.height = 8;
+    picture.components = 1;
+    picture.colorSpace = JCS_GRAYSCALE;
+    picture.quality = 100;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 256; ++x)
+            picture.samples.push_back(static_cast<std::uint8_t>(x));
+    return picture;
+}
+
+// A copy of the pixel rows, padding included.
+std::vector<std::uint8_t> Pixels(const CDecodedImage& image)
+{
+    return std::vector<std::uint8_t>(image.Bits(), image.Bits() + image.PixelBytes());
+}
+
 class JpegDecoderTest : public DecoderTest {
 protected:
+    // Decodes the file at path over a loaded picture: it must be refused with a reason, and
+    // nothing of the loaded picture may stay behind.
+    void ExpectRefused(const std::string& path)
+    {
+        ASSERT_EQ(image.Decode(Write(ColourPicture(5, 3), "loaded.jpg")), 1);
+        const std::uint64_t loadedSerial = image.Serial();
+        EXPECT_EQ(image.Decode(path), 0);
+        EXPECT_FALSE(image.FailureReason().empty());
+        EXPECT_NE(image.Serial(), loadedSerial);
+        EXPECT_FALSE(image.IsLoaded());
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Height(), 0);
+        EXPECT_EQ(image.Bits(), nullptr);
+        EXPECT_EQ(image.BitsPerPixel(), 0);
+        EXPECT_EQ(image.PixelBytes(), 0u);
+        EXPECT_EQ(image.ColorsUsed(), 0);
+        EXPECT_EQ(image.Palette(), nullptr);
+    }
 
     // Mean of the absolute channel differences between the decoded picture and the scene.
     double MeanErrorAgainstScene()
@@ -60,16 +101,7 @@
 
 TEST_F(JpegDecoderTest, GreyPictureKeepsItsLevelsWithAGreyRamp)
 {
-    JpegPicture picture;
-    picture.width = 256;
-    picture.height = 8;
-    picture.components = 1;
-    picture.colorSpace = JCS_GRAYSCALE;
-    picture.quality = 100;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 256; ++x)
-            picture.samples.push_back(static_cast<std::uint8_t>(x));
-    ASSERT_EQ(image.Decode(Write(picture)), 1);
+    ASSERT_EQ(image.Decode(Write(GreyRampPicture())), 1);
     EXPECT_EQ(image.Format(), kFormatJpeg);
     EXPECT_EQ(image.BitsPerPixel(), 8);
     ExpectConsistentLayout(image);
@@ -138,6 +170,34 @@
         ExpectConsistentLayout(image);
         EXPECT_EQ(image.RowBytes(), width <= 4 ? 4u : 8u);
         EXPECT_EQ(image.Height(), 3);
+    }
+}
+
+// An image that has held other pictures shows a file exactly as an unused image does.
+TEST_F(JpegDecoderTest, EachPictureReplacesTheOneBeforeItCompletely)
+{
+    // Large and small, colour, grey and CMYK in turn, so that a leftover row or colour shows.
+    const JpegPicture pictures[] = {
+        ColourPicture(96, 64), GreyRampPicture(),   CmykPicture(5, 3),
+        ColourPicture(2, 2),   CmykPicture(96, 64), ColourPicture(96, 64),
+    };
+    std::set<std::uint64_t> serials;
+    for (const JpegPicture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " x " << picture.components);
+        const std::string path = Write(picture);
+        CDecodedImage fresh;
+        ASSERT_EQ(fresh.Decode(path), 1);
+        ASSERT_EQ(image.Decode(path), 1);
+        EXPECT_TRUE(image.FailureReason().empty());
+        ExpectConsistentLayout(image);
+        EXPECT_EQ(image.Width(), fresh.Width());
+        EXPECT_EQ(image.Height(), fresh.Height());
+        EXPECT_EQ(image.RowBytes(), fresh.RowBytes());
+        EXPECT_EQ(image.ColorsUsed(), fresh.ColorsUsed());
+        EXPECT_EQ(Pixels(image), Pixels(fresh));
+        EXPECT_TRUE(std::equal(image.ColorTable(), image.ColorTable() + kColorTableSize, fresh.ColorTable()));
+        EXPECT_TRUE(serials.insert(fresh.Serial()).second);
+        EXPECT_TRUE(serials.insert(image.Serial()).second);
     }
 }
 
@@ -214,24 +274,42 @@
         const std::vector<std::uint8_t> whole = ReadBytes(Write(cmyk ? CmykPicture(64, 64) : ColourPicture(64, 64)));
         const std::string cut = folder.File("cut.jpg");
         ASSERT_TRUE(WriteBytes(cut, whole.data(), whole.size() * 2 / 3));
-        EXPECT_EQ(image.Decode(cut), 0);
+        ExpectRefused(cut);
         ASSERT_TRUE(WriteBytes(cut, whole));
         ASSERT_EQ(image.Decode(cut), 1);
-        const std::vector<std::uint8_t> complete(image.Bits(), image.Bits() + image.PixelBytes());
+        EXPECT_TRUE(image.FailureReason().empty()) << image.FailureReason();
+        const std::vector<std::uint8_t> complete = Pixels(image);
 
         // Some writers leave out the end marker: the picture is whole and comes out the same.
         ASSERT_TRUE(WriteBytes(cut, whole.data(), whole.size() - 2));
         ASSERT_EQ(image.Decode(cut), 1) << "only the end marker is missing";
-        EXPECT_EQ(std::vector<std::uint8_t>(image.Bits(), image.Bits() + image.PixelBytes()), complete);
+        EXPECT_EQ(Pixels(image), complete);
     }
 
     const std::string text = folder.File("notes.bmp");
     const std::string words = "BM this is not a picture at all";
     ASSERT_TRUE(WriteBytes(text, reinterpret_cast<const std::uint8_t*>(words.data()), words.size()));
-    EXPECT_EQ(image.Decode(text), 0);
+    ExpectRefused(text);
     EXPECT_EQ(image.Format(), kFormatJpeg);
-    EXPECT_EQ(image.Decode(folder.File("missing.jpg")), 0);
-    EXPECT_FALSE(image.IsLoaded());
+    ExpectRefused(folder.File("missing.jpg"));
+}
+
+TEST_F(JpegDecoderTest, FilesCutBeforeTheirScanAreRefused)
+{
+    const std::vector<std::uint8_t> whole = ReadBytes(Write(ColourPicture(16, 16)));
+    std::size_t scan = 0;
+    while (scan + 1 < whole.size() && !(whole[scan] == 0xFF && whole[scan + 1] == 0xDA))
+        ++scan;
+    ASSERT_LT(scan + 1, whole.size());
+    const std::string cut = folder.File("cut.jpg");
+    // From the empty file to one that ends just before the start-of-scan marker.
+    for (std::size_t length = 0; length <= scan; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+        ASSERT_TRUE(WriteBytes(cut, whole.data(), length));
+        ExpectRefused(cut);
+    }
+    ASSERT_TRUE(WriteBytes(cut, whole));
+    EXPECT_EQ(image.Decode(cut), 1);
 }
 
 TEST_F(JpegDecoderTest, DeclaredSizesBeyondTheLimitsAreRefused)
@@ -253,16 +331,28 @@
             bytes[frame + 8] = static_cast<std::uint8_t>(width);
             const std::string path = folder.File("declared.jpg");
             EXPECT_TRUE(WriteBytes(path, bytes));
-            return image.Decode(path);
+            return path;
         };
-        EXPECT_EQ(declare(16, 16), 1);
-        EXPECT_EQ(declare(40, 24), 0) << "the data ends before the declared picture does";
-        EXPECT_EQ(declare(32768, 8), 0);
-        EXPECT_EQ(declare(8, 40000), 0);
-        EXPECT_EQ(declare(32000, 32000), 0) << "pixel buffer over 512 MiB";
-        // Within the pixel limit, with data for 16 × 16 pixels only: refused instead of filling
-        // 510 million pixels in made-up grey.
-        EXPECT_EQ(declare(30000, 17000), 0);
+        struct Refusal {
+            int width;
+            int height;
+            const char* why;
+        };
+        const Refusal refusals[] = {
+            {40, 24, "the data ends before the declared picture does"},
+            {32768, 8, "too wide"},
+            {8, 40000, "too high"},
+            {32000, 32000, "pixel buffer over 512 MiB"},
+            // Within the pixel limit, with data for 16 × 16 pixels only: refused instead of filling
+            // 510 million pixels in made-up grey.
+            {30000, 17000, "hardly any data for the declared picture"},
+        };
+        EXPECT_EQ(image.Decode(declare(16, 16)), 1);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(testing::Message() << refusal.width << " x " << refusal.height << ": " << refusal.why);
+            ExpectRefused(declare(refusal.width, refusal.height));
+        }
+        EXPECT_EQ(image.Decode(declare(16, 16)), 1) << "the true size, after the refusals";
     }
 }
 
